A player seen in vision joins the frame with a team name, an id and its body parts, but its own polar stays at UNKNOWN_VALUE. Code that only wants to know roughly where a player is must therefore work through the parts itself. A player group that gives its position directly, as in `(P (team X) (id 7) (pol 6 -20 1))`, loses that position entirely. Each seen player should carry a camera-relative polar: the directly given one when there is one, otherwise the centre of its seen parts. Without a usable distance, the polar should stay unknown. The body-part list must not change.

`parsePlayer` builds a `Player` from the nested groups of one player perception. It takes the team name, the id and the body parts, and each part becomes a `Joint` with its own polar. After that it marks the player as seen and hands it to `frame.addSeenPlayer`. At no point does it call `setPolar` on the player itself.

`Player` derives from `SoccerObject`, whose polar starts with UNKNOWN_VALUE, -1000, in all three fields. A seen player therefore answers `getPolar` with a distance of -1000 even when several of its parts have been measured. The base class describes its polar as the camera-relative place of the object, so a reader can fairly expect a real value there.

There is a second gap in the same chain of conditions. A player group may give its position as a bare `pol` group next to `team` and `id`, and no branch accepts that type. The player still joins the frame, but it has an empty part list and an unknown polar, so the only measurement in the group is thrown away.

Take `(P (team X) (id 3) (head (pol 4 10 5)) (lfoot (pol 4 10 -5)))` as a first example. Today the player has two parts and a polar of -1000, -1000, -1000. With the change the parts are the same, and the player's polar is about 3.985 metres at theta 10 and phi 0. The distance is slightly below 4 because the midpoint of two points on a sphere lies inside that sphere.

For the direct form, `(P (team X) (id 7) (pol 6 -20 1))` gives an unknown polar today and will give distance 6, theta -20 and phi 1. In this branch `body` already holds the three numbers, so `readPolarNumbers` is the right reader. `readPolar` looks for a nested group and would find none here.

The cheapest way to get a centre would be to average distance, theta and phi separately, as `FieldLine` does for its two ends. I don't want that for players, because bearings wrap. A head at `pol 5 179 0` and a foot at `pol 5 -179 0` are close together behind the camera, yet the component-wise mean of their bearings is 0, which is straight ahead. Averaging in Cartesian coordinates gives a bearing of 180 degrees and a distance of about 4.999.

So I convert each polar to a point, sum the points and convert the mean back. `Salt::Vector3f` already has a polar constructor that takes distance, theta and phi in degrees, which covers the first half. `atan2Deg` covers the second half, once for theta and once for phi against the ground-plane length. That needs no division by the length, and `atan2Deg` returns 0 when both of its arguments are almost 0. I keep the sums in double so that very large but readable distances don't overflow while they are being added.

Numbers that can't be read come out as 0, so a damaged part can arrive with distance 0. Such a part would pull the centre towards the camera and make the player look closer than it is. I leave parts without a positive distance out of the centre only. They still go into the player's part list as they do now, because changing that list is a separate question.

The same test decides whether a direct polar counts. If the group has a `pol` with a distance above 0, that value wins, whether it comes before or after the parts. If its distance is 0 or negative, the centre of the parts is used instead. If neither source is usable, `setPolar` is not called and the player keeps UNKNOWN_VALUE, which is a more honest answer than a player at distance 0.

I considered leaving this to the readers of the frame, since they can already walk through `getJoints`. Every reader would then have to repeat the averaging, the wrapping of bearings and the handling of unreadable parts, and the direct form would still be lost before they could see it. The parser is the only place that has the whole group at hand. The public interface already offers `setPolar`, so nothing has to be declared elsewhere.

The cost per cycle is small. The accumulator holds three doubles and a counter on the stack, so the reuse of part storage through `takeSpareParts` works as before and no new allocation appears. The team name, the id, the seen mark and the move into the frame are also unaffected. What a reader does notice is that `getPolar` on a seen player now returns a measurement where it used to return the sentinel. Code that treats the sentinel as normal for players is improbable, but it still has to be checked.

Tests should pin down the two-part example, the direct form, and a group that has both, where the direct value must win. The pair at 179 and -179 degrees guards the choice of Cartesian averaging. One case should combine a good part with an unreadable one and check that the centre equals the good part within rounding while both parts remain in the list. A last case with only a team and an id should still report UNKNOWN_VALUE. The computed centres need a small tolerance, because the trigonometric round trip runs partly in float.

@@ -79,6 +79,51 @@
   const float phi = numbers.next();
   return Polar(distance, theta, phi);
 }
+
+// Whether a polar names a point away from the camera; unreadable numbers leave distance 0.
+bool hasDistance(const Polar& polar) { return polar.getDistance() > 0.0f; }
+
+// The camera-relative point of a polar, metres.
+Salt::Vector3f toPoint(const Polar& polar) {
+  return Salt::Vector3f(polar.getDistance(), polar.getTheta(), polar.getPhi(), Salt::VT_POLAR);
+}
+
+// The polar of a camera-relative point: theta in [-180, 180], phi in [-90, 90].
+Polar toPolar(double x, double y, double z) {
+  const double ground = std::hypot(x, y);
+  const float distance = static_cast<float>(std::hypot(ground, z));
+  const float theta = atan2Deg(static_cast<float>(y), static_cast<float>(x));
+  const float phi = atan2Deg(static_cast<float>(z), static_cast<float>(ground));
+  return Polar(distance, theta, phi);
+}
+
+// The centre of several polars. Averages points, not angles, so that bearings on both sides of
+// +-180 degrees give the one between them. Polars without a distance do not count.
+class PolarCentre {
+ public:
+  void add(const Polar& polar) {
+    if (!hasDistance(polar)) return;
+    const Salt::Vector3f point = toPoint(polar);
+    x += static_cast<double>(point.x());
+    y += static_cast<double>(point.y());
+    z += static_cast<double>(point.z());
+    ++count;
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  // (0, 0, 0) when empty.
+  Polar get() const {
+    if (isEmpty()) return Polar();
+    return toPolar(x / count, y / count, z / count);
+  }
+
+ private:
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  int count = 0;
+};
 
 // The polar of the first nested group of text, whatever its type word; false when text has no
 // nested group.
@@ -278,17 +323,23 @@
   ball->setSeen(true);
 }
 
+// The player's own polar is the one its group gives directly ("pol" beside the team and id), else
+// the centre of its seen body parts; it stays UNKNOWN_VALUE when neither has a distance.
 void Parser::parsePlayer(std::string_view message) {
   constexpr std::size_t kBodyParts = 5;
   Player player;
   // Storage of a player the frame dropped, so a steady cycle allocates no list here.
   player.getJoints() = frame.takeSpareParts();
   player.getJoints().reserve(kBodyParts);
+  Polar direct;
+  PolarCentre centre;
   forEachTyped(message, [&](std::string_view type, std::string_view body) {
     if (type == "team") {
       player.setTeamName(std::string(body));
     } else if (type == "id") {
       player.setId(std::string(body));
+    } else if (type == "pol") {
+      direct = readPolarNumbers(body);
     } else if (isBodyPart(type)) {
       Polar polar;
       if (!readPolar(body, polar)) return;
@@ -297,8 +348,14 @@
       part.setPolar(polar);
       part.setSeen(true);
       player.getJoints().push_back(part);
-    }
-  });
+      centre.add(polar);
+    }
+  });
+  if (hasDistance(direct)) {
+    player.setPolar(direct);
+  } else if (!centre.isEmpty()) {
+    player.setPolar(centre.get());
+  }
   player.setSeen(true);
   frame.addSeenPlayer(std::move(player));
 }
